The test hooks' logs cannot be fully trusted. A shell start whose parameters contain a line break spreads over several lines, although the log promises one line per start. An entry is silently lost when a test is reading the log without sharing write access. A variable holding 1024 characters or more counts as unset, so a long log path records nothing. Each entry should take one line, with breaks shown as "~" as dialogs already do. Writing should wait up to about a second for such a reader. Long values should be honoured in full. Existing log formats must stay the same.

The hooks are useful to a test only if the log tells the truth. A test that finds no line concludes that no dialog appeared or that no program was started. So a lost or broken entry does more than look untidy: it turns into a wrong verdict. In the present code I find three ways for this to happen, and all of them sit in the path between a hook and its log file.

The first is in `InterceptShellRun`. It joins `verb`, `file`, `params` and `dir` with "|" and passes the result straight to `AppendLine`. `AnswerDialog` and `SuppressMainWindow` send their free text through `OneLine`, but the shell hook does not. Take the verb `runas`, the file `setup.exe`, the parameters `/a`, a line feed and `/b`, an empty directory and `show` true. Today the log receives the line `runas|setup.exe|/a` and then the line `/b||shown`. A test that counts lines sees two starts, and one that splits on "|" finds neither of them well formed.

The second is in `AppendLine`. It calls `CreateFileW` once and returns without a word when the handle is empty. The flags `FILE_SHARE_READ | FILE_SHARE_WRITE` say what this process allows others to do, but they cannot override what another process has refused. If a test has the log open for reading and does not share writing, the request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. A test that polls the log is exactly the kind of program that can cause this, and it then waits for a line that never arrives.

The third is in `Env`. The buffer holds 1024 characters, and any result of `GetEnvironmentVariableW` that is not below 1024 gives an empty string. With a value of 1500 characters the call returns 1501, the size needed including the terminating zero, so `Env` answers as if the variable were unset. For a log path this means that nothing is recorded, and nothing tells the test author why.

I could mend the shell hook alone by wrapping its fields in `OneLine`. That would leave the rule to be remembered at each call, which is how the shell hook came to miss it. I prefer a single function, `Record`, that takes the name of the variable and the separate fields. It cleans each field, puts the "|" between them and writes the line. A hook then has no way to hand over a half-prepared line, and the calls become shorter because `Env` and the string concatenation disappear from them.

The output for ordinary entries has to stay byte for byte the same, since existing tests probably compare whole lines. A dialog still gives title, text and buttons. The main window hook still gives `window|` and the state, and the step hook still gives `hold|` and the number. An empty field keeps its place because the separator depends on the position of the field and not on its content. In the example above the new line is `runas|setup.exe|/a~/b||shown`, where the empty directory is still the gap between two separators.

I leave a "|" inside a field as it is. Escaping it would change what is written today for texts that already contain the character, and that would be a change of format. Line breaks are different, because `OneLine` already defines what becomes of them and the shell log only has to follow the same convention. A carriage return followed by a line feed therefore gives two tildes, as it does for dialogs.

For the blocked file I repeat the attempt after a short pause. `OpenLog` tries up to 40 times with 25 milliseconds between attempts, which makes 39 pauses and a little under one second in total. The limit matters, because a process that never lets go of the log must not freeze the program under test. Once the attempts are used up the entry is dropped, as happens today at the first failure. Waiting on the calling thread is acceptable here, since these hooks answer only in test builds.

The repetition applies to `ERROR_SHARING_VIOLATION` alone. A missing folder or a refused permission does not improve by waiting, so those errors end the loop at the first attempt and a misconfigured test does not become slow at each entry. The check reads `GetLastError` directly after the `UniqueFile` is built. Its constructor only stores the handle, so no other system call can replace the error in between.

For `Env` I considered a larger fixed array. That would only move the limit, or else put a very large buffer on the stack for variables that mostly hold "1". A string that grows on demand avoids both. It starts with 256 characters. With the value of 1500 characters the first call returns 1501, the string grows to 1501, and the second call returns 1500, which is below the buffer size, so the string is cut to that length and returned. An unset variable returns 0 at the first call and gives an empty string as before.

The call sits in a loop instead of being made exactly twice, because another thread may set a longer value between the two calls. A value of 1023 characters works today and keeps working, while one of 1024 characters is the first that changes. This affects each variable read through `Env`, not just the log paths. For instance, a long path in `TAV_TEST_HOLD_UNTIL` now holds the program, where today it is ignored.

`FirstPaint` needs some care, because its return value decides whether the installer ends after the first painted page. Today it returns false without a file name and true otherwise, even if the line could not be written. `Record` reports precisely that, so the hook can return its result. The argument `SinceProcessStart()` is evaluated before `Record` begins, so a wait for the log cannot inflate the measured time. The price is that the time is also computed when the variable is unset, which costs two system calls and has no effect.

With `Record` checking for an empty file name, `AppendLine` no longer needs its own check. It keeps the conversion to UTF-8 and the single write, which is what prevents entries of several processes from mixing. The introductory comment names `AppendLine` as the way into the log, so it has to name `Record` instead, and the comment on `Env` about values that do not fit has to go as well.

A test should pin down the shell entry with a line break in its parameters, and an entry with an empty directory to guard the separators. It should read a variable at 1023, 1024 and 1500 characters. For the blocked log, it can open the file without sharing writing, trigger a hook, close the file after a few hundred milliseconds and expect the entry to be there. A log path in a folder that does not exist should return without noticeable delay.

@@ -1,34 +1,58 @@
 /*
  * Steers a program under test through environment variables and records what it would have shown
  * or started. Each hook reads its variables afresh through Env, so a change made in the process
- * takes effect at the next call. What is logged goes through AppendLine, which opens and closes
- * the file per line. Two hooks also rewrite TAV_TEST_NOT_ADMIN, because child processes inherit
- * the environment.
+ * takes effect at the next call. What is logged goes through Record, which keeps each entry on one
+ * line and opens and closes the file per entry. Two hooks also rewrite TAV_TEST_NOT_ADMIN, because
+ * child processes inherit the environment.
  */
 #include "utilities/TestHooks.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "base/UniqueHandle.h"
 
 namespace tav::testhooks {
 namespace {
 
-// An unset variable and one that does not fit both read as empty. On a short buffer the call
-// returns the size needed, 1024 or more here, so up to 1023 characters get through.
+// An unset variable reads as empty; a set one is returned whole, whatever its length.
 std::wstring Env(const wchar_t* name) {
-    wchar_t buf[1024];
-    DWORD n = GetEnvironmentVariableW(name, buf, 1024);
-    return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
+    std::wstring value(256, L'\0');
+    // A loop, because another thread may set a longer value between two calls.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(value.size());
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), room);
+        // When the value fits, n is its length without the terminating zero. Otherwise n is the
+        // size needed, zero included, and the next call gets a buffer of that size.
+        const bool fits = n < room;
+        value.resize(n);
+        if (fits) return value;
+    }
 }
 
-// Appends one UTF-8 line; lines are short, so one write keeps them whole between processes.
+// A test that reads a log without sharing write access blocks it for a moment. Together these
+// give it a little under a second to finish.
+constexpr int kOpenAttempts = 40;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Opens a log for appending; the result is empty when the file stays blocked or cannot be opened.
+base::UniqueFile OpenLog(const std::wstring& file) {
+    for (int attempt = 1;; ++attempt) {
+        // Append access puts each write at the file's current end, and the sharing flags let other
+        // processes keep the log open meanwhile.
+        base::UniqueFile f(CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Other errors, such as a missing folder, do not pass by waiting.
+        if (f || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return f;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// Appends one UTF-8 line in a single write, which keeps it whole between processes.
 void AppendLine(const std::wstring& file, const std::wstring& line) {
-    if (file.empty()) return;
-    // Append access puts each write at the file's current end, and the sharing flags let other
-    // processes keep the log open meanwhile.
-    base::UniqueFile f(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    base::UniqueFile f = OpenLog(file);
     if (!f) return;
     std::wstring text = line + L"\n";
     // The first call only measures. The length is passed explicitly, so no terminating zero is
@@ -60,12 +84,27 @@
     return s;
 }
 
+// Writes one entry to the log that `variable` names: the fields on a single line, separated by
+// "|". True when the variable names a file, even if the line could not be written.
+bool Record(const wchar_t* variable, std::initializer_list<std::wstring> fields) {
+    const std::wstring file = Env(variable);
+    if (file.empty()) return false;
+    std::wstring line;
+    for (const auto& field : fields) {
+        // Decided by position, so that an empty field keeps its place.
+        if (&field != fields.begin()) line += L'|';
+        line += OneLine(field);
+    }
+    AppendLine(file, line);
+    return true;
+}
+
 } // namespace
 
 std::optional<DialogAnswer> AnswerDialog(const std::wstring& title, const std::wstring& text,
                                          const std::wstring& buttons) {
     // Logged before the answer is looked up, so a dialog that is really shown leaves its line too.
-    AppendLine(Env(L"TAV_TEST_DIALOG_LOG"), OneLine(title) + L"|" + OneLine(text) + L"|" + buttons);
+    Record(L"TAV_TEST_DIALOG_LOG", {title, text, buttons});
     std::wstring a = Env(L"TAV_TEST_DIALOG_ANSWER");
     if (a == L"ok") return DialogAnswer::Ok;
     if (a == L"yes") return DialogAnswer::Yes;
@@ -95,8 +134,7 @@
 
 bool InterceptShellRun(const std::wstring& verb, const std::wstring& file,
                        const std::wstring& params, const std::wstring& dir, bool show) {
-    AppendLine(Env(L"TAV_TEST_SHELL_LOG"),
-               verb + L"|" + file + L"|" + params + L"|" + dir + L"|" + (show ? L"shown" : L"hidden"));
+    Record(L"TAV_TEST_SHELL_LOG", {verb, file, params, dir, show ? L"shown" : L"hidden"});
     // What the elevated process started here inherits: it has the rights this one lacked.
     if (verb == L"runas" && Env(L"TAV_TEST_NOT_ADMIN") == L"1") SetEnvironmentVariableW(L"TAV_TEST_NOT_ADMIN", L"0");
     const std::wstring dryRun = Env(L"TAV_TEST_SHELL_DRYRUN");
@@ -110,7 +148,7 @@
     if (Env(L"TAV_TEST_NO_WINDOW") != L"1" && hold.empty()) return false;
     // The line is written before the wait, so a test can see that the program got this far and
     // only then create the file.
-    AppendLine(Env(L"TAV_TEST_DIALOG_LOG"), L"window|" + OneLine(state));
+    Record(L"TAV_TEST_DIALOG_LOG", {L"window", state});
     while (!hold.empty() && GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
     return true;
 }
@@ -118,7 +156,7 @@
 void HoldBeforeStep(int step) {
     // Without the variable Env gives an empty text, which equals no step number.
     if (Env(L"TAV_TEST_HOLD_BEFORE_STEP") != std::to_wstring(step)) return;
-    AppendLine(Env(L"TAV_TEST_DIALOG_LOG"), L"hold|" + std::to_wstring(step));
+    Record(L"TAV_TEST_DIALOG_LOG", {L"hold", std::to_wstring(step)});
     for (;;) Sleep(1000);
 }
 
@@ -129,10 +167,8 @@
 }
 
 bool FirstPaint() {
-    const std::wstring file = Env(L"TAV_TEST_FIRST_PAINT");
-    if (file.empty()) return false;
-    AppendLine(file, SinceProcessStart());
-    return true;
+    // The time is taken before Record runs, so a wait for the log does not count.
+    return Record(L"TAV_TEST_FIRST_PAINT", {SinceProcessStart()});
 }
 
 } // namespace tav::testhooks
